The download tests check the size cap at only a few points. The main table never looks at how many chunks are read before a refusal. The fetcher that ignores the cap is tried only with a body ten times too large, and the oversize announcement test ignores the error text. A cap that is off by one, or reading that goes on after a refusal, could slip through. Please cover bodies exactly at the cap and just past it, for several caps and chunk sizes, and check where reading stops. Existing checks must remain.

The cap on a download is enforced in two places that these tests can reach. The first is `CappedBody`, which the fake fetcher feeds with an announced length and then with chunks. The second is a size check in `download_artifact` itself, which the fetcher that skips `CappedBody` is meant to exercise. Both decide whether a body is handed over, so an error of one byte in either is what I want the tests to catch.

At present the boundary is tried with one cap, 8 bytes, and mostly with chunks of 4 or 5 bytes. Four and four bytes fit, and four and five do not. That is a good pair of cases, but it says nothing about a body that passes the cap in its very first chunk, or about a cap that the chunk size does not divide evenly.

The fake already counts chunks in `chunks_read`, yet the table loop never compares that count. Only the oversize announcement test does, and there it expects 0. In the table no refused chunk has another one behind it either, so no case there could tell a refusal on time from one that comes a chunk late.

The fetcher that ignores the cap returns 100 bytes against a cap of 10. A check in `download_artifact` that refused only from 20 bytes upwards would still pass this test, because 100 is far beyond both limits. The test proves that some check exists, but it does not prove where that check sits.

I want to keep going through `download` rather than build a `CappedBody` in each test and call it directly. The caller of `download_artifact` sees a body or an error text, and that is what the present cases compare. Going the same way also covers the size check that follows a successful fetch, since a body of exactly the cap has to pass both.

For the table I add an expected chunk count to each case. The existing answers and texts stay as they are and only gain a number. A full body in two chunks expects 2, the body with an empty chunk in the middle expects 3, and the failed request expects 0. The count includes the refused chunk, because the fake increments it before it calls `append`.

A few new table cases then cover combinations. One sends four chunks of 4, 5, 1 and 1 bytes. The first two make 9 bytes, so the error is the 8-byte cap text and the count has to be 2. If `append` wrongly accepted the second chunk, the third would bring the count to 3, and the case would fail even though the error text could still be right.

Another case announces 4 bytes and then delivers 9. An announced length within the cap must not lift the limit on what really arrives, so the expected text is the one for a body that exceeds the cap. I also pair the cap with other faults. A read error after exactly 8 bytes must give the read error and no body, and 9 bytes before a read error must give the cap text. A 404 with an oversized announcement must give the HTTP 404 text with no chunk read, because the fake plays the status first.

Spelling out every chunk size by hand would make the table unreadable, so a separate test loops over caps of 1, 7, 64 and 1000 bytes and chunk sizes of 1, 3, 8 and 4096 bytes. For each pair it sends a body of exactly the cap, a body one byte longer and a body three times as long. The largest of these bodies is 3000 bytes, so a chunk size of 4096 always delivers the body in one piece.

The place where reading stops can be computed. Counting bytes from zero, the first byte past the cap has the index `cap`, so it lies in the chunk with the index `cap / size`, and the count is one more than that. With a cap of 7 and chunks of 3, a body of 8 bytes arrives as 3, 3 and 2 bytes, and 7 / 3 + 1 gives 3. With 21 bytes there are seven chunks, and the count still has to be 3.

Two small helpers serve this loop: one builds a body and the other splits it into chunks. The body runs through the alphabet instead of repeating one letter. A body of identical letters would compare equal even if chunks were put together in the wrong order, whereas this one makes most such mistakes visible.

The fetcher without `CappedBody` needs a configurable size, so I move it out of its test and give it a constructor argument. With the cap at 10, it is tried with 11 and 100 bytes, and both must give the text that exists today. A second test gives it exactly 10 bytes and expects all of them back. The table already has a full 8-byte body pass under a cap of 8, so `download_artifact` accepts a body equal to its cap.

The oversize announcement test keeps its two checks and also compares the text. For 536870913 bytes against 536870912 it follows the same form as the table case with 9 and 8. Without that comparison the test would accept any failure that happens before the first chunk, including one unrelated to the announced length.

One detail in the fake needs care now that exact counts matter. `chunks_read` starts at 0 in the object and is only ever incremented, so I set it back at the start of each fetch and the number describes one exchange. The opening comment also has to mention the second fetcher and the chunk count. None of this depends on program behaviour beyond what the present cases already rely on, so I expect the new checks to hold as the program stands, though they still have to be run.

@@ -3,13 +3,15 @@
  * The base comes from the environment, then the stored value, then the first controller's address;
  * the first two are state of the whole process, so the tests set and clear them. Downloads run
  * through a fake fetcher that plays a prepared answer through CappedBody and records the arguments
- * it was given. The texts compared at the end are the ones download_artifact builds from a
- * FetchFailure.
+ * it was given and the number of chunks it took. A second fetcher leaves CappedBody out, so that
+ * the size check in download_artifact is tried on its own. The error texts compared are the ones
+ * download_artifact returns.
  */
 #include "modules/selfupdate_release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
@@ -65,6 +67,8 @@
     seen_url = url;
     seen_cap = cap;
     seen_deadline = deadline;
+    // The count describes one exchange, so it starts again with each fetch.
+    chunks_read = 0;
     if (answer_.fail_before) co_return Err{*answer_.fail_before};
     // Anything outside 200 to 299 fails, so a 302 ends here as HTTP 302 and no second address is
     // asked for.
@@ -95,10 +99,39 @@
   std::string seen_url;
   std::uint64_t seen_cap = 0;
   Clock::time_point seen_deadline{};
-  int chunks_read = 0;
+  int chunks_read = 0;  // in the latest fetch, a refused chunk included
 
  private:
   FakeAnswer answer_;
+};
+
+// Builds a body of the given length that runs through the alphabet, so that a lost or misplaced
+// chunk shows when the result is compared.
+std::string alphabet_body(std::uint64_t length) {
+  std::string body;
+  for (std::uint64_t i = 0; i < length; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  return body;
+}
+
+// Splits a body into chunks of the given size; the last one holds what is left.
+std::vector<std::string> into_chunks(const std::string& body, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+  return chunks;
+}
+
+// Returns a body of the given size without using CappedBody, so a refusal has to come from a size
+// check in download_artifact itself.
+class CarelessFetcher : public ArtifactFetcher {
+ public:
+  explicit CarelessFetcher(std::uint64_t size) : size_(size) {}
+  awaitable<Result<std::string, FetchFailure>> fetch(const std::string&, std::uint64_t,
+                                                     Clock::time_point) override {
+    co_return alphabet_body(size_);
+  }
+
+ private:
+  std::uint64_t size_;
 };
 
 // Runs a download to its end on the scheduler.
@@ -171,25 +204,40 @@
     FakeAnswer answer;
     std::optional<std::string> body;
     std::string error;
+    int chunks_read;  // a chunk that the cap refuses counts, those behind it do not
   };
   // With the cap at 8, chunks of 4 and 4 bytes just fit, while 4 and 5 make 9 and fail on the
   // second append. An empty chunk does not end the body. A client setup failure is the one text
   // here that leaves out the address, as no request was made yet.
   const std::vector<Case> cases = {
-      {"exactly the cap", {200, 8, {"abcd", "efgh"}}, "abcdefgh", ""},
-      {"no announced length", {200, std::nullopt, {"abc", "", "de"}}, "abcde", ""},
+      {"exactly the cap", {200, 8, {"abcd", "efgh"}}, "abcdefgh", "", 2},
+      {"exactly the cap, then an empty chunk", {200, 8, {"abcdefgh", ""}}, "abcdefgh", "", 2},
+      {"no announced length", {200, std::nullopt, {"abc", "", "de"}}, "abcde", "", 3},
       {"one byte past the cap", {200, std::nullopt, {"abcd", "efghi"}}, std::nullopt,
-       "download " + url + ": body exceeds the 8-byte cap"},
+       "download " + url + ": body exceeds the 8-byte cap", 2},
+      {"past the cap in the first chunk", {200, std::nullopt, {"abcdefghi"}}, std::nullopt,
+       "download " + url + ": body exceeds the 8-byte cap", 1},
+      {"more chunks behind the refused one", {200, std::nullopt, {"abcd", "efghi", "j", "k"}}, std::nullopt,
+       "download " + url + ": body exceeds the 8-byte cap", 2},
+      // A small announced length does not lift the limit on what really arrives.
+      {"announced within the cap, body past it", {200, 4, {"abcd", "efghi"}}, std::nullopt,
+       "download " + url + ": body exceeds the 8-byte cap", 2},
       {"announced past the cap", {200, 9, {"abcdefghi"}}, std::nullopt,
-       "download " + url + ": body announces 9 bytes, cap is 8"},
-      {"not found", {404, std::nullopt, {}}, std::nullopt, "download " + url + ": HTTP 404"},
-      {"redirect not followed", {302, std::nullopt, {}}, std::nullopt, "download " + url + ": HTTP 302"},
+       "download " + url + ": body announces 9 bytes, cap is 8", 0},
+      {"not found", {404, std::nullopt, {}}, std::nullopt, "download " + url + ": HTTP 404", 0},
+      {"not found, announced past the cap", {404, 9, {"abcdefghi"}}, std::nullopt,
+       "download " + url + ": HTTP 404", 0},
+      {"redirect not followed", {302, std::nullopt, {}}, std::nullopt, "download " + url + ": HTTP 302", 0},
       {"request failed", {200, std::nullopt, {}, failure(FetchFailure::Kind::Request, "connection refused")},
-       std::nullopt, "download " + url + ": connection refused"},
+       std::nullopt, "download " + url + ": connection refused", 0},
       {"client setup failed", {200, std::nullopt, {}, failure(FetchFailure::Kind::ClientBuild, "no trust anchors")},
-       std::nullopt, "cannot build http client: no trust anchors"},
+       std::nullopt, "cannot build http client: no trust anchors", 0},
       {"read failed", {200, std::nullopt, {"ab"}, std::nullopt, "connection reset"}, std::nullopt,
-       "read body " + url + ": connection reset"},
+       "read body " + url + ": connection reset", 1},
+      {"read failed with the cap full", {200, 8, {"abcd", "efgh"}, std::nullopt, "connection reset"}, std::nullopt,
+       "read body " + url + ": connection reset", 2},
+      {"past the cap before the read error", {200, std::nullopt, {"abcdefghi", "j"}, std::nullopt, "connection reset"},
+       std::nullopt, "download " + url + ": body exceeds the 8-byte cap", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +246,7 @@
     auto r = download(fetcher, DownloadRequest{url, cap});
     EXPECT_EQ(fetcher.seen_url, url);
     EXPECT_EQ(fetcher.seen_cap, cap);
+    EXPECT_EQ(fetcher.chunks_read, c.chunks_read);
     // The deadline is computed inside the call, so it must lie between the two clock readings,
     // each moved on by the timeout.
     EXPECT_GE(fetcher.seen_deadline, before + kDownloadTimeout);
@@ -212,26 +261,59 @@
   }
 }
 
+TEST(ArtifactDownload, ChunkSizeDoesNotMoveTheCap) {
+  const std::string url = "https://h/a";
+  const std::vector<std::uint64_t> caps = {1, 7, 64, 1000};
+  // Some sizes divide a cap evenly and some do not; the largest puts every body into one chunk.
+  const std::vector<std::size_t> chunk_sizes = {1, 3, 8, 4096};
+  for (std::uint64_t cap : caps) {
+    const std::string error = "download " + url + ": body exceeds the " + std::to_string(cap) + "-byte cap";
+    for (std::size_t size : chunk_sizes) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", chunks of " + std::to_string(size));
+      const std::string full = alphabet_body(cap);
+      FakeFetcher fits(FakeAnswer{200, std::nullopt, into_chunks(full, size)});
+      auto r = download(fits, DownloadRequest{url, cap});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, full);
+      for (std::uint64_t length : {cap + 1, cap * 3}) {
+        SCOPED_TRACE("body of " + std::to_string(length));
+        FakeFetcher over(FakeAnswer{200, std::nullopt, into_chunks(alphabet_body(length), size)});
+        auto refused = download(over, DownloadRequest{url, cap});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), error);
+        // Counted from zero, the first byte past the cap has the index `cap`, and reading ends
+        // with the chunk that holds it.
+        EXPECT_EQ(static_cast<std::uint64_t>(over.chunks_read), cap / size + 1);
+      }
+    }
+  }
+}
+
 TEST(ArtifactDownload, AnnouncedOversizeStopsBeforeAnyBodyIsRead) {
   // The announced length is one more than the cap of 536870912 bytes, so check_announced refuses
   // it before the chunk loop starts.
   FakeFetcher fetcher(FakeAnswer{200, 536870913, {"x"}});
   auto r = download(fetcher, DownloadRequest{"https://h/a", 536870912});
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "download https://h/a: body announces 536870913 bytes, cap is 536870912");
   EXPECT_EQ(fetcher.chunks_read, 0);
 }
 
 TEST(ArtifactDownload, AFetcherThatIgnoresTheCapStillHandsNothingOver) {
-  class Careless : public ArtifactFetcher {
-   public:
-    awaitable<Result<std::string, FetchFailure>> fetch(const std::string&, std::uint64_t,
-                                                       Clock::time_point) override {
-      // Returns 100 bytes against a cap of 10 without using CappedBody, so the refusal has to come
-      // from a size check in download_artifact itself.
-      co_return std::string(100, 'x');
-    }
-  } careless;
+  // One byte past the cap shows where the check sits, 100 bytes that it holds far beyond as well.
+  const std::vector<std::uint64_t> sizes = {11, 100};
+  for (std::uint64_t size : sizes) {
+    SCOPED_TRACE("body of " + std::to_string(size));
+    CarelessFetcher careless(size);
+    auto r = download(careless, DownloadRequest{"https://h/a", 10});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "download https://h/a: body exceeds the 10-byte cap");
+  }
+}
+
+TEST(ArtifactDownload, AFetcherThatIgnoresTheCapMayFillIt) {
+  CarelessFetcher careless(10);
   auto r = download(careless, DownloadRequest{"https://h/a", 10});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "download https://h/a: body exceeds the 10-byte cap");
-}
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, alphabet_body(10));
+}
